Make the build verify the compatibility data for the players. The file names in the key list repeat the file names at the end of the program paths, and the close rule is a separate table again, but nothing ties the three together. If a program file is renamed in one place only, or a key is added without its row, the code still compiles and the shell quietly stops closing the conflicting player. Such a mismatch should stop the build with a clear message. What the lookup functions return at run time must not change.

The compatibility rule rests on three pieces of data that are maintained by hand. `kPrograms` holds the path of each program file, `kKeyNames` holds the bare process file name for each of keys 0 to 5, and `kCloseBeside` says which running key is closed when another one starts. A fourth piece, `kKeyPrograms`, sits inside `ProgramOfKey` and maps keys 0 to 5 to `Program` values. The video player's file name, for example, stands once at the end of its path and once more in `kKeyNames`, and nothing compares the two.

The consequence of a mismatch is silent. Suppose the path in the first row of `kPrograms` becomes one ending in `cinora2.exe` while `kKeyNames` still says `cinora.exe`. The file compiles today. The launcher looks up the key of each running process by its file name and acts only when that key is at least 0, so a running `cinora2.exe` gets -1 and is skipped. Starting the audio player then leaves the video player running, although row 1 of the table has true in the video column.

The close table has a similar weakness. Its dimensions are given explicitly, and C++ fills missing initialisers of such an array with false. If `kCompatibilityKeys` grows from 8 to 9 and nobody adds a row, `MustCloseBeside(8, 0)` passes the range test and returns false, which looks like a deliberate rule that the new program may run beside everything. A missing entry in `kKeyNames` likewise becomes a null pointer, not a compile error.

All of this is constant data, so the compiler can do the comparison. I make `kPrograms` and `kKeyNames` constexpr; `kCloseBeside` already is. Two small constexpr predicates then feed two `static_assert` declarations with messages. The program paths and window classes are string literals and constexpr arrays, so the initialisers qualify as constant expressions without further work. A run-time check at shell start would find the same mistakes later, on the device, and would need some way to report them.

The other obvious route is to drop the names of keys 0 to 5 and compute them from the paths. That removes the duplication, but `CompatibilityKeyName` would then return pointers into the paths, and the list would no longer show at a glance which process names the rule covers. It also would not help with the close table at all. Keeping the literal list and having the compiler compare it with the paths covers both tables and leaves the data readable.

For the comparison I need the map from key to program at namespace scope, so `kKeyPrograms` moves out of `ProgramOfKey` with the same six values in the same order. The bare 6 also appears as the table's width, as the upper bound in `MustCloseBeside` and in the bound of `ProgramOfKey`. I give it one name, `kProcessKeys`, defined as `kKeyOutsideGame`, which is 6 and is the first key that has no process file. The bounds therefore keep their present values.

The name predicate walks through all the keys. For keys 0 to 5, `FileNameOf` takes the text after the last backslash of the program's path and requires it to equal the key name. For the audio player this gives `tunora.exe` on both sides, so the check passes, while the renamed video player above gives `cinora2.exe` against `cinora.exe` and the build stops. Keys 6 and 7 must contain `<`, which is the property their comment already relies on. A null name fails as well, so a list that is one entry short is caught.

The comparison is exact, although the lookup by name ignores case. I accept the stricter rule because both places spell the names identically today, and a difference in case would more likely be a slip than an intention. If a path has no backslash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string counts as the file name, which is the sensible reading.

The table predicate asks for two things: no key closes a running program of its own kind, and every row has at least one true. Both hold for the current values; row 7, for instance, closes everything but the image viewer. The first rule catches many cases of a row or column that has slipped by one place, and the second catches a row that was left out. Neither can prove that an individual true or false is the intended rule, so the comment above the table remains the reference for that. If a future program really may start beside everything, the second rule has to be reconsidered deliberately.

At run time nothing should differ: `MustCloseBeside(1, 5)` still gives false, `MustCloseBeside(0, 5)` still gives true, a `running` value of 6 still gives false, and `ProgramOfKey(6)` still gives `Program::kCount`. A test can pin those four results, because they cover the table and both bounds that now use the named constant. The new checks need no test of their own, since a successful build is the proof that the present tables agree. The only new dependency is `<string_view>`, which fits because the file already uses C++17 features such as `std::size` and a `static_assert` without a message.

@@ -2,13 +2,14 @@
 #include "programs/program_table.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 #define NEMAR_APP u"\\Program Files\\NemarApp\\"
 
 // In the order of the Program enumeration.
-const ProgramInfo kPrograms[] = {
+constexpr ProgramInfo kPrograms[] = {
     {NEMAR_APP u"cinora.exe", kVideoPlayerWindowClass, nullptr, CloseRequest::kRequestExit},
     {NEMAR_APP u"tunora.exe", kAudioPlayerWindowClass, nullptr, CloseRequest::kRequestExit},
     {NEMAR_APP u"lexiplay.exe", nullptr, kStudyPlayerWindowName, CloseRequest::kRequestExit},
@@ -35,8 +36,16 @@
 };
 static_assert(std::size(kPrograms) == static_cast<size_t>(Program::kCount));
 
+// Keys 0..5 stand for a program of kPrograms; the keys from here on have no process file.
+constexpr int kProcessKeys = kKeyOutsideGame;
+
+// The program behind each of the keys 0..5.
+constexpr Program kKeyPrograms[kProcessKeys] = {Program::kVideo,    Program::kAudio,
+                                                Program::kStudy,    Program::kDmb,
+                                                Program::kRecorder, Program::kImage};
+
 // Keys 6 and 7 name no process file: no process name can contain '<'.
-const WCHAR* const kKeyNames[kCompatibilityKeys] = {
+constexpr const WCHAR* kKeyNames[kCompatibilityKeys] = {
     u"cinora.exe", u"tunora.exe", u"lexiplay.exe", u"NEMAR_DMBPLAYER.exe",
     u"voxcap.exe", u"pictora.exe", u"<outside game>", u"<update program>",
 };
@@ -44,7 +53,7 @@
 // Row: the program starting; column: a program running. 1 = the running one is closed. The
 // audio player may keep playing under the image viewer, and the image viewer under the audio
 // player, the DMB player and the recorder; everything else excludes each other.
-constexpr bool kCloseBeside[kCompatibilityKeys][6] = {
+constexpr bool kCloseBeside[kCompatibilityKeys][kProcessKeys] = {
     //  video  audio  study  DMB    rec    image
     {false, true, true, true, true, true},    // 0 video
     {true, false, true, true, true, false},   // 1 audio
@@ -55,6 +64,45 @@
     {true, true, true, true, true, false},    // 6 outside game
     {true, true, true, true, true, false},    // 7 update program
 };
+
+// The part of a device path after its last backslash.
+constexpr std::u16string_view FileNameOf(std::u16string_view path) {
+    return path.substr(path.rfind(u'\\') + 1);
+}
+
+// Running programs are recognised by their key names, so each name of a process key must be the
+// file name in the program's path, and the other names must not be possible file names.
+constexpr bool KeyNamesMatchPrograms() {
+    for (int key = 0; key < kCompatibilityKeys; ++key) {
+        if (!kKeyNames[key])
+            return false;
+        const std::u16string_view name = kKeyNames[key];
+        if (key >= kProcessKeys) {
+            if (name.find(u'<') == std::u16string_view::npos)
+                return false;
+        } else if (FileNameOf(kPrograms[static_cast<size_t>(kKeyPrograms[key])].path) != name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyNamesMatchPrograms(), "kKeyNames does not agree with the paths in kPrograms");
+
+// No key closes its own kind, and each closes some other: a forgotten row would be all false.
+constexpr bool CloseTableIsComplete() {
+    for (int starting = 0; starting < kCompatibilityKeys; ++starting) {
+        bool closesAny = false;
+        for (int running = 0; running < kProcessKeys; ++running) {
+            if (kCloseBeside[starting][running] && starting == running)
+                return false;
+            closesAny = closesAny || kCloseBeside[starting][running];
+        }
+        if (!closesAny)
+            return false;
+    }
+    return true;
+}
+static_assert(CloseTableIsComplete(), "kCloseBeside lacks a row or closes a key's own kind");
 
 }  // namespace
 
@@ -83,14 +131,11 @@
 }
 
 bool MustCloseBeside(int starting, int running) {
-    if (starting < 0 || starting >= kCompatibilityKeys || running < 0 || running >= 6)
+    if (starting < 0 || starting >= kCompatibilityKeys || running < 0 || running >= kProcessKeys)
         return false;
     return kCloseBeside[starting][running];
 }
 
 Program ProgramOfKey(int key) {
-    static constexpr Program kKeyPrograms[6] = {Program::kVideo, Program::kAudio,
-                                                Program::kStudy, Program::kDmb,
-                                                Program::kRecorder, Program::kImage};
-    return key >= 0 && key < 6 ? kKeyPrograms[key] : Program::kCount;
+    return key >= 0 && key < kProcessKeys ? kKeyPrograms[key] : Program::kCount;
 }
